Taking in a spool fails when its passes table still has the first layout, for instance because the run that created it stopped before adding the later columns. The import names columns the spool lacks, so SQLite refuses it, and each later opening probably meets the same refusal. Such a spool should be taken in, its rows getting the values that upgraded old rows get. What a later column is and what old rows hold in it should also be stated once, not in three places that can drift apart. A table lacking an original column should be refused, not listed with blanks.

The passes table has two layouts: the first one, and the present one with stable_path, host, run_id, pid, outcome and message added. Three pieces of code have to agree about those six columns. The array kAddedColumns holds the definition for ALTER TABLE, OldLayoutValue holds what an old row is taken to contain, and Columns() holds the binding and reading. The comment in Columns() admits this by telling the next person to touch all three and to raise kSchemaVersion as well.

Two consumers know that a table may lack the later columns. Upgrade adds whatever is missing, and SelectSql substitutes an expression for a missing column so that the result still has one value per position. ImportSpool does not know it. It builds names from ColumnNames() and uses that list both for the target columns and for the SELECT on spool.passes, so it assumes that the spool has all thirty columns.

The comment beside that code considers only one unfinished state, a spool without a table. There is a second one. A new file gets the first layout from kSchema and the other columns from Upgrade, and I expect the two steps are committed separately, because Upgrade opens a transaction of its own. If the disk fills up or the process dies between them, the spool has a passes table with the first layout and no rows.

With such a spool the present code behaves badly. TableColumns returns a list that is not empty, so hasRows is true and the transaction begins. The count gives 0, and then the INSERT fails in SQLite with "no such column: stable_path", because that is the first name the spool does not have. The caller gets an error about a spool that holds nothing. The command line reports a failed ImportSpool to the user, so this is a visible complaint that comes back until something upgrades the spool.

The same gap matters more when the next column is added. A spool written by today's program and taken in by a newer one would then hold real rows and lack one column. The import would refuse them all, although the right value for the missing column is known to the program.

One way out is to open the spool as a job log before attaching it, which would probably upgrade it. I prefer not to do that. It means a separate write to a file that is about to be emptied, possibly on the very disk that was full, and it would also create tables in a spool that has none. Substituting values in the SELECT stays inside the one transaction that the import already uses, and it is the technique SelectSql already relies on.

So I take the substitution out of SelectSql and give it to both readers as ColumnValues, which returns names for present columns and SQL expressions for missing ones, in the order of ColumnNames(). SelectSql puts id in front of it. ImportSpool keeps ColumnNames() for the target, which is the upgraded log, and uses ColumnValues for the source.

Since a third consumer now needs the facts about later columns, I also want them in one place. Column gets addedType, addedDefault and oldValue, all null for a column of the first layout, and AddedLater sets them on an entry in Columns(). Upgrade then builds the definition as type, NOT NULL DEFAULT and default. For stable_path that is still TEXT NOT NULL DEFAULT '', and for pid it is still INTEGER NOT NULL DEFAULT 0, so the stored layout does not move. The six entries stand in the same order as in the old array, so the columns are also added in the same order.

The outcome column is the only one whose old rows differ from the default. Its default is 'running', which is wrong for rows that already exist, and so its entry carries the CASE expression as oldValue. Upgrade runs an UPDATE right after the ALTER for any column with an oldValue, and only when it has just added that column. Outcomes written by later runs are therefore not recalculated, as today.

Take a first-layout row with finished 1 and succeeded 0. Today Upgrade gives it 'failed' and empty texts, List substitutes the same for a file that still lacks the columns, and the import cannot take it in at all. With the new lines all three give 'failed', pid 0 and empty strings for stable_path, host, run_id and message. For the empty first-layout spool, the INSERT selects nothing, the DELETE removes nothing, the COMMIT succeeds and moved stays 0.

A row with an empty run_id is not covered by the conflict clause, whose condition is run_id <> ''. An imported first-layout row is therefore inserted as a new row and cannot overwrite another pass. It is not duplicated by the next opening either, because the DELETE in the same transaction empties the spool.

The moment at which the import looks at the spool's columns is important. If it decided before BEGIN IMMEDIATE that run_id is missing, another run could upgrade the spool and store rows in between, and the import would replace their real run_id and outcome with substitutes and then delete them. So the first look only decides whether there is a table, and the column list for the SELECT is read again under the lock. If that second read returns nothing, I treat it as a failure and let the existing ROLLBACK run, because an empty list would otherwise look like a spool without any later column.

One result changes for odd files. OldLayoutValue answers '' for any name it does not know, so a table without, say, naks lists as if that column were blank. Lacks is only true for columns marked by AddedLater, so an original column is always named and SQLite reports it as missing. Such a table is not a job log, and a clear error is better than invented blanks. An ordinary file of either layout has all the original columns and is not affected.

A test should create a spool with only the first-layout table, once empty and once with a row that has finished 1 and succeeded 0. Opening the log should leave spoolError() empty, imported() should be 0 and 1, and the row should list as failed. A second opening should import 0 rows. It is also worth checking that an old log upgraded in place and a new log end up with the same columns in the same order, since that is what the single column list has to preserve.

@@ -12,7 +12,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -75,22 +74,13 @@
 );
 )";
 
-// Columns added after the first layout, with what an old row holds in them.
-struct AddedColumn {
-    const char* name;
-    const char* definition;
-};
-// SQLite adds a NOT NULL column to a table only with a default that is not NULL, so each
-// definition carries one. The 'running' default of outcome is wrong for rows already in the table;
-// Upgrade overwrites it there.
-constexpr std::array<AddedColumn, 6> kAddedColumns{{
-    {"stable_path", "TEXT NOT NULL DEFAULT ''"},
-    {"host", "TEXT NOT NULL DEFAULT ''"},
-    {"run_id", "TEXT NOT NULL DEFAULT ''"},
-    {"pid", "INTEGER NOT NULL DEFAULT 0"},
-    {"outcome", "TEXT NOT NULL DEFAULT 'running'"},
-    {"message", "TEXT NOT NULL DEFAULT ''"},
-}};
+// The outcome of a row from before that column was added. This is SQL text, not a value, so it
+// fits both a SELECT and the UPDATE in Upgrade. A row with finished 1 and succeeded 0 becomes
+// 'failed'; one with finished 0 becomes 'abandoned', since it has no host or process that could
+// be checked.
+constexpr const char* kOldOutcome =
+    "CASE WHEN finished = 0 THEN 'abandoned' WHEN succeeded <> 0 THEN 'succeeded' "
+    "ELSE 'failed' END";
 
 // A pass is one row however often it is written: by its run, its port and its start.
 constexpr const char* kPassKeyIndex =
@@ -105,6 +95,12 @@
     // Here the int is a result column, counted from 0. List still starts at 1, because id takes
     // column 0.
     std::function<void(sqlite3_stmt*, int, PassRecord&)> read;
+    // The SQL type and default of a column added after the first layout, which older files lack;
+    // null for a column of the first layout. AddedLater sets them.
+    const char* addedType = nullptr;
+    const char* addedDefault = nullptr;
+    // What older rows hold in an added column, as SQL text; null where that is the default.
+    const char* oldValue = nullptr;
 };
 
 template <class Field>
@@ -168,11 +164,22 @@
         [field](sqlite3_stmt* s, int i, PassRecord& r) { r.*field = sqlite3_column_double(s, i); }};
 }
 
+// Marks a column that the first layout lacks. SQLite adds a NOT NULL column to a table only with a
+// default that is not NULL, so each one names its default. Where the default is wrong for rows
+// already in the table, oldValue says what they hold instead.
+Column AddedLater(Column column, const char* type, const char* defaultValue,
+                  const char* oldValue = nullptr) {
+    column.addedType = type;
+    column.addedDefault = defaultValue;
+    column.oldValue = oldValue;
+    return column;
+}
+
 const std::vector<Column>& Columns() {
     using R = PassRecord;
     // The order here sets the parameter numbers in Write and the column numbers in List. A new
-    // entry also needs a line in kAddedColumns, a value in OldLayoutValue and a higher
-    // kSchemaVersion, or files already at the current version never get the column.
+    // entry goes through AddedLater and also needs a higher kSchemaVersion, or files already at
+    // the current version never get the column.
     static const std::vector<Column> kColumns{
         TextColumn("start_time", &R::startTime),
         TextColumn("end_time", &R::endTime),
@@ -198,12 +205,12 @@
         IntColumn("naks", &R::naks),
         IntColumn("resends", &R::resends),
         IntColumn("misses", &R::misses),
-        TextColumn("stable_path", &R::stablePath),
-        TextColumn("host", &R::host),
-        TextColumn("run_id", &R::runId),
-        IntColumn("pid", &R::processId),
-        OutcomeColumn("outcome"),
-        TextColumn("message", &R::message),
+        AddedLater(TextColumn("stable_path", &R::stablePath), "TEXT", "''"),
+        AddedLater(TextColumn("host", &R::host), "TEXT", "''"),
+        AddedLater(TextColumn("run_id", &R::runId), "TEXT", "''"),
+        AddedLater(IntColumn("pid", &R::processId), "INTEGER", "0"),
+        AddedLater(OutcomeColumn("outcome"), "TEXT", "'running'", kOldOutcome),
+        AddedLater(TextColumn("message", &R::message), "TEXT", "''"),
     };
     return kColumns;
 }
@@ -248,27 +255,32 @@
            " WHERE excluded.finished >= passes.finished";
 }
 
-// What a file of the first layout holds in a column it lacks.
-std::string OldLayoutValue(const std::string& name) {
-    // Returns SQL text, not a value, so it fits both the SELECT and the UPDATE in Upgrade. A row
-    // with finished 1 and succeeded 0 becomes 'failed'; one with finished 0 becomes 'abandoned',
-    // since it has no host or process that could be checked.
-    if (name == "outcome") {
-        return "CASE WHEN finished = 0 THEN 'abandoned' WHEN succeeded <> 0 THEN 'succeeded' "
-               "ELSE 'failed' END";
-    }
-    return name == "pid" ? "0" : "''";
+// Whether a table with the present columns is older than this one. Only an added column can be
+// lacking: a table without a column of the first layout is no job log, and SQLite refuses the
+// statement that names it.
+bool Lacks(const std::vector<std::string>& present, const Column& column) {
+    return column.addedType != nullptr &&
+           std::find(present.begin(), present.end(), column.name) == present.end();
+}
+
+// What to select from a table of either layout, in the order of ColumnNames. A missing column is
+// replaced by what old rows hold in it, in the same position, so the column numbers are the same
+// for both layouts.
+std::string ColumnValues(const std::vector<std::string>& present) {
+    std::string values;
+    for (const auto& column : Columns()) {
+        const char* value = column.name;
+        if (Lacks(present, column)) {
+            value = column.oldValue != nullptr ? column.oldValue : column.addedDefault;
+        }
+        values.append(values.empty() ? "" : ",").append(value);
+    }
+    return values;
 }
 
 // Reads a file of either layout: a column the file lacks reads as its old rows hold it.
 std::string SelectSql(const std::vector<std::string>& present) {
-    // A missing column is replaced by an expression in the same position, so the column numbers
-    // are the same for both layouts.
-    std::string names = "id";
-    for (const auto& column : Columns()) {
-        const bool there = std::find(present.begin(), present.end(), column.name) != present.end();
-        names.append(",").append(there ? std::string(column.name) : OldLayoutValue(column.name));
-    }
+    const std::string names = "id," + ColumnValues(present);
     // start_time is compared as text, so the bound has to be written in the same form as the
     // stored times; an empty bound selects all rows.
     return "SELECT " + names + " FROM passes WHERE start_time >= ? ORDER BY start_time, id";
@@ -398,15 +410,16 @@
     // adds none and merely repeats the index and version steps.
     const std::vector<std::string> present = TableColumns(db_);
     std::string sql;
-    for (const auto& added : kAddedColumns) {
-        if (std::find(present.begin(), present.end(), added.name) == present.end()) {
-            sql += std::string("ALTER TABLE passes ADD COLUMN ") + added.name + " " +
-                   added.definition + ";";
-            if (std::string_view(added.name) == "outcome") {
-                // Inside the branch that adds the column, so outcomes written by later runs are
-                // never recalculated.
-                sql += "UPDATE passes SET outcome = " + OldLayoutValue("outcome") + ";";
-            }
+    for (const auto& column : Columns()) {
+        if (!Lacks(present, column)) {
+            continue;
+        }
+        sql += std::string("ALTER TABLE passes ADD COLUMN ") + column.name + " " +
+               column.addedType + " NOT NULL DEFAULT " + column.addedDefault + ";";
+        if (column.oldValue != nullptr) {
+            // Reached only when the column is added, so values written by later runs are never
+            // recalculated.
+            sql += std::string("UPDATE passes SET ") + column.name + " = " + column.oldValue + ";";
         }
     }
     // The index names run_id, so it must follow the ALTER statements. Old rows have an empty
@@ -476,7 +489,8 @@
     }
     std::size_t moved = 0;
     const std::string names = ColumnNames();
-    // A spool whose first write never finished (a full disk) has no table: nothing waits.
+    // A spool whose first write never finished (a full disk) has no table: nothing waits. One that
+    // was left before its upgrade has the table in its first layout, which is taken in as it is.
     const bool hasRows = !TableColumns(db, "spool").empty();
     auto imported = hasRows ? Exec(db, "BEGIN IMMEDIATE", what) : Status(Ok());
     if (imported && hasRows) {
@@ -486,15 +500,23 @@
         if (count.get() != nullptr && sqlite3_step(count.get()) == SQLITE_ROW) {
             moved = static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
         }
-        // The DELETE is reached only if the INSERT succeeded, so a failed import leaves the
-        // spool's rows in place. Ids are not copied; the log assigns its own. WHERE true is needed
-        // because SQLite would otherwise read the ON of the upsert as a join condition of the
-        // SELECT.
-        imported = Exec(db,
-                        "INSERT INTO main.passes (" + names + ") SELECT " + names +
-                            " FROM spool.passes WHERE true" + UpsertClause() +
-                            "; DELETE FROM spool.passes; COMMIT",
-                        what);
+        // Read again under the lock: another run may have upgraded the spool and added rows since
+        // the first look, and their values must not be replaced by those of old rows. For the same
+        // reason a failed read, which gives no columns, stops the import.
+        const std::vector<std::string> present = TableColumns(db, "spool");
+        if (present.empty()) {
+            imported = DatabaseError(db, what);
+        } else {
+            // The DELETE is reached only if the INSERT succeeded, so a failed import leaves the
+            // spool's rows in place. Ids are not copied; the log assigns its own. WHERE true is
+            // needed because SQLite would otherwise read the ON of the upsert as a join condition
+            // of the SELECT.
+            imported = Exec(db,
+                            "INSERT INTO main.passes (" + names + ") SELECT " +
+                                ColumnValues(present) + " FROM spool.passes WHERE true" +
+                                UpsertClause() + "; DELETE FROM spool.passes; COMMIT",
+                            what);
+        }
         if (!imported) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
